The HTML export settings tests change the options almost entirely through the wizard's interface and then look at the options object. The reverse is hardly covered: when the program sets a value on the options object itself, no check shows that the wizard displays it. A class setter that wrote the wrong field could go unnoticed. Please cover that direction for the flags, destination, background image, author texts, chart numbers, generations, picture formats and indexes, and for settings carried over to the next exporter. The author's email and copyright should also be compared as the wizard reads them back.

`CHtmlOptions` has two faces over one set of values. The wizard uses `IHtmlExportConfig`, and the rest of the program uses the class's own setters and getters. The tests exist to show that both faces mean the same field. They mostly show it one way: write through `config_`, then compare with `options_`.

The flag table makes the gap plain. Each row holds the interface's `get` and `put` and a `field` lambda that reads the class's getter, but no class setter. If `set_ShowChm` stored its value in the field of `set_MakeChm`, the flag checks would still pass, because they never call it. The names make such a slip easy, since "show" is `ShowResult` on one side and `ShowChm` on the other.

So I give each row a `set` member, a pointer to the class's setter. A separate table would repeat the name pairing and could drift from the first one. `field` stays a `std::function`, because turning it into a member pointer as well would gain nothing here. None of the six setters is overloaded, so their addresses can be taken without a cast.

The put loop ends on `TRUE`, so the class's setter then runs with `false` and `true`. Both calls change the value, and the flag ends as it did before, which keeps the starting state for the next row. Before each read, `read` holds the opposite value, so a getter that returns `S_OK` without writing fails. For "show", `set_ShowChm(false)` must make `get_ShowResult` give `FALSE`; today that call does not happen in the loop at all.

The destination needs more than a plain read-back, because its setter normalises the text and makes the folders. I pass `own//pages` to `set_Destination` and expect the wizard to read `own/pages/`, with the folder present on disk. The class also has `put_OutputFolder`, which its header documents as storing the same form without making the folders. With `later//pages` the wizard must read `later/pages/`, and not even `later` may exist afterwards. That difference deserves a check, since the two calls look interchangeable by their results. I do not read an empty destination through the interface, because whether that gives an empty text or a null pointer still has to be checked.

The background image is simple: `set_BackgroundImage` with a second path, then the interface's getter. The second path differs from the one already stored, so a setter that did nothing would leave `/pics/back.jpg` behind and fail the comparison.

The author record has a smaller gap of its own. The class's email and copyright are compared, but the `email` and `copyright` members that `get_Author` filled are not. A getter that mixed those two up would pass. I compare both with the class's values while the pointers in `read` are still valid, because the configuration owns the texts only until it changes.

After that I call `set_Creator`, `set_Email` and `set_Copyright` and read the record again into a fresh struct. Reusing `read` without a new call would be wrong, since its pointers may be stale once the texts have changed. The three new texts are all different, so an exchange between members shows up. The class has no such setters for the address and the homepage in its options, so those two must equal what was put in before.

For the chart numbers the interface hands over three values at once, while the class sets them one at a time. I start from `put_ChartNumbers(640, 120, 12)` so that the block does not depend on where the range loop ended. Then `set_MapHeight(800)` must give 800, 120, 12 through `get_ChartNumbers`; `set_MapFontDpi(200)` must give 800, 200, 12; and `set_MapFontSize(14)` must give 800, 200, 14. Checking all three after each call catches a setter that hits its neighbour, which a single check at the end could miss. All values lie inside the wizard's ranges, so I make no claim about how the class treats others.

The generations get the same treatment with two values. `set_Depth(4)` must read back as 4, and `set_Depth(-1)` as -1. The second value matters because -1 means all generations, and it must reach the wizard as -1.

The picture formats are where the direction matters most, because the interface and the class count the kinds in opposite order. This gets a test of its own, since it runs every format through both slots. `set_PictureType(0, 0)` must appear as format 0 under kind 1. An index of -1 or 3 must change nothing, so format 2, the last one set, stays. The pictures of the other slot are read before and after, which shows that neither setter reaches across. I considered comparing them with the default formats, but a snapshot keeps this test free of that knowledge.

In the index loop each flag has just been flipped through `put_IndexMade`. I flip it back through `set_IndexFlag` and read it with `get_IndexMade`, so the loop leaves the flags as it found them. For the refused indexes I also call `set_IndexFlag`, which promises false with nothing changed. Comparing the whole `indexFlags` array before and after covers both that call and the refused interface call.

The last addition joins the two directions across exporters. The first exporter's options are changed through the class only and then released; the next exporter's configuration must show the zip switch, the charts, indexes 0 and 22, the chart numbers, the generations and the author texts. The destination must be the new file's folder, `b/`. I leave the picture formats out because they are not kept between exporters, and the upload, background and show switches because whether those are kept still has to be checked. The inner block matters here: the settings go back to the store when the exporter goes, so the first must be gone before the second is made.

Nothing outside the tests has to change. Every existing check stays, and the new expectations follow from the setters as the class declares them and from the agreement between the faces that the tests already rely on. The code needs no new headers, because the class's header already brings in what the array comparison uses.

@@ -63,20 +63,23 @@
         // The class names some of these settings differently, such as ShowChm for ShowResult or
         // DisplayMap for PersonCharts, so the table spells out which getter belongs to which pair.
         std::function<bool(const CHtmlOptions&)> field;
+        // The class's own setter of the same setting, for the way from the options to the wizard.
+        void (CHtmlOptions::*set)(bool);
     };
     const Flag flags[] = {
         {"upload", &IHtmlExportConfig::get_Upload, &IHtmlExportConfig::put_Upload,
-         [](const CHtmlOptions& o) { return o.get_FtpUpload(); }},
+         [](const CHtmlOptions& o) { return o.get_FtpUpload(); }, &CHtmlOptions::set_FtpUpload},
         {"background", &IHtmlExportConfig::get_UseBackground, &IHtmlExportConfig::put_UseBackground,
-         [](const CHtmlOptions& o) { return o.get_UseBackgroundImage(); }},
+         [](const CHtmlOptions& o) { return o.get_UseBackgroundImage(); },
+         &CHtmlOptions::set_UseBackgroundImage},
         {"help", &IHtmlExportConfig::get_MakeHelp, &IHtmlExportConfig::put_MakeHelp,
-         [](const CHtmlOptions& o) { return o.get_MakeChm(); }},
+         [](const CHtmlOptions& o) { return o.get_MakeChm(); }, &CHtmlOptions::set_MakeChm},
         {"show", &IHtmlExportConfig::get_ShowResult, &IHtmlExportConfig::put_ShowResult,
-         [](const CHtmlOptions& o) { return o.get_ShowChm(); }},
+         [](const CHtmlOptions& o) { return o.get_ShowChm(); }, &CHtmlOptions::set_ShowChm},
         {"zip", &IHtmlExportConfig::get_MakeZip, &IHtmlExportConfig::put_MakeZip,
-         [](const CHtmlOptions& o) { return o.get_MakeZip(); }},
+         [](const CHtmlOptions& o) { return o.get_MakeZip(); }, &CHtmlOptions::set_MakeZip},
         {"maps", &IHtmlExportConfig::get_PersonCharts, &IHtmlExportConfig::put_PersonCharts,
-         [](const CHtmlOptions& o) { return o.get_DisplayMap(); }},
+         [](const CHtmlOptions& o) { return o.get_DisplayMap(); }, &CHtmlOptions::set_DisplayMap},
     };
     for (const Flag& flag : flags) {
         // The first TRUE may already be the default and prove nothing; the two values after it
@@ -89,6 +92,14 @@
             EXPECT_EQ(((*config_).*flag.get)(&read), S_OK) << flag.name;
             EXPECT_EQ(read, on) << flag.name;
             EXPECT_EQ(flag.field(*options_), on != FALSE) << flag.name;
+        }
+        // The other way round: the class sets, the wizard reads. The loop above ended on TRUE, so both
+        // values here are a change.
+        for (bool on : {false, true}) {
+            ((*options_).*flag.set)(on);
+            BOOL read = !on;
+            EXPECT_EQ(((*config_).*flag.get)(&read), S_OK) << flag.name;
+            EXPECT_EQ(read != FALSE, on) << flag.name;
         }
         EXPECT_EQ(((*config_).*flag.get)(nullptr), E_POINTER) << flag.name;
     }
@@ -110,6 +121,16 @@
     EXPECT_TRUE(options_->get_Destination().empty());
     // Null and empty differ: an empty text clears the destination, a null pointer is refused.
     EXPECT_EQ(config_->put_Destination(nullptr), E_POINTER);
+    // The class's setter stores the same form and makes the folder too; the wizard reads what it stored.
+    options_->set_Destination(folder_.wide(u"own//pages").c_str());
+    ASSERT_EQ(config_->get_Destination(&text), S_OK);
+    EXPECT_EQ(std::u16string(text), folder_.wide(u"own/pages/"));
+    EXPECT_TRUE(fs::is_directory(folder_.path("own/pages")));
+    // The output folder is stored in that form as well, but left for the export to make.
+    options_->put_OutputFolder(folder_.wide(u"later//pages").c_str());
+    ASSERT_EQ(config_->get_Destination(&text), S_OK);
+    EXPECT_EQ(std::u16string(text), folder_.wide(u"later/pages/"));
+    EXPECT_FALSE(fs::exists(folder_.path("later")));
 
     // Unlike the destination, this path comes back exactly as it went in, with nothing added at
     // its end.
@@ -117,6 +138,9 @@
     ASSERT_EQ(config_->get_BackgroundImage(&text), S_OK);
     EXPECT_EQ(std::u16string(text), u"/pics/back.jpg");
     EXPECT_EQ(options_->get_BackgroundImage(), u"/pics/back.jpg");
+    options_->set_BackgroundImage(u"/pics/other.png");
+    ASSERT_EQ(config_->get_BackgroundImage(&text), S_OK);
+    EXPECT_EQ(std::u16string(text), u"/pics/other.png");
 
     // The author's name is the footer's contact name.
     const HtmlAuthorTexts author{u"Erika Muster", u"Hauptstr. 1", u"erika@example.org",
@@ -130,6 +154,20 @@
     EXPECT_EQ(options_->get_Creator(), u"Erika Muster");
     EXPECT_EQ(options_->get_Email(), u"erika@example.org");
     EXPECT_EQ(options_->get_Copyright(), u"(c) 2026 Erika");
+    EXPECT_EQ(std::u16string(read.email), options_->get_Email());
+    EXPECT_EQ(std::u16string(read.copyright), options_->get_Copyright());
+    // The class sets three of the five texts one by one. They are read into a new record, because the
+    // pointers of the first are good only until the configuration changes.
+    options_->set_Creator(u"other name");
+    options_->set_Email(u"other email");
+    options_->set_Copyright(u"other copyright");
+    HtmlAuthorTexts changed{};
+    ASSERT_EQ(config_->get_Author(&changed), S_OK);
+    EXPECT_EQ(std::u16string(changed.name), u"other name");
+    EXPECT_EQ(std::u16string(changed.email), u"other email");
+    EXPECT_EQ(std::u16string(changed.copyright), u"other copyright");
+    EXPECT_EQ(std::u16string(changed.address), std::u16string(author.address));
+    EXPECT_EQ(std::u16string(changed.homepage), std::u16string(author.homepage));
     EXPECT_EQ(config_->put_Author(nullptr), E_POINTER);
 
     ComPtr<IFtpSite> site;
@@ -170,6 +208,25 @@
     // One null among the three pointers is enough for the refusal.
     EXPECT_EQ(config_->get_ChartNumbers(&a, nullptr, &c), E_POINTER);
 
+    // The class sets the numbers one at a time. All three are read after each step, so a setter that
+    // reaches its neighbour is caught.
+    struct Step {
+        void (CHtmlOptions::*set)(LONG);
+        LONG value;
+        LONG a, b, c;
+    };
+    const Step steps[] = {{&CHtmlOptions::set_MapHeight, 800, 800, 120, 12},
+                          {&CHtmlOptions::set_MapFontDpi, 200, 800, 200, 12},
+                          {&CHtmlOptions::set_MapFontSize, 14, 800, 200, 14}};
+    ASSERT_EQ(config_->put_ChartNumbers(640, 120, 12), S_OK);
+    for (const Step& step : steps) {
+        ((*options_).*step.set)(step.value);
+        ASSERT_EQ(config_->get_ChartNumbers(&a, &b, &c), S_OK) << step.value;
+        EXPECT_EQ(a, step.a) << step.value;
+        EXPECT_EQ(b, step.b) << step.value;
+        EXPECT_EQ(c, step.c) << step.value;
+    }
+
     LONG count = 0;
     // -1 is the lowest number accepted. The loop ends on 7, which is what the refused -2 below
     // must leave in place.
@@ -181,6 +238,12 @@
     }
     EXPECT_EQ(config_->put_Generations(-2), E_INVALIDARG);
     EXPECT_EQ(options_->get_Depth(), 7);
+    // Set by the class, the number reaches the wizard unchanged, the -1 for all generations included.
+    for (LONG depth : {4, -1}) {
+        options_->set_Depth(depth);
+        EXPECT_EQ(config_->get_Generations(&count), S_OK);
+        EXPECT_EQ(count, depth);
+    }
 }
 
 // The interface's kind and the options' slot run in opposite directions: kind 1 is slot 0 and kind
@@ -220,6 +283,40 @@
     EXPECT_EQ(config_->get_PictureFormat(2, &format, &flag), E_INVALIDARG);
     EXPECT_EQ(std::u16string(options_->get_PictureType(0)), u"gif");
     EXPECT_EQ(std::u16string(options_->get_PictureType(1)), u"png");
+}
+
+// The class's setters take the options' slots, so what goes into slot 0 has to come out as the
+// interface's kind 1, and slot 1 as kind 0.
+TEST_F(HtmlExportConfig, PictureSlotsOfTheClassShowUnderTheOtherKind) {
+    LONG format = -1;
+    BOOL flag = FALSE;
+    for (int slot : {0, 1}) {
+        const LONG kind = 1 - slot;
+        // Since the two count in opposite directions, the slot's own number is the kind of the
+        // pictures that must not move.
+        LONG otherFormat = -1;
+        BOOL otherFlag = FALSE;
+        ASSERT_EQ(config_->get_PictureFormat(slot, &otherFormat, &otherFlag), S_OK);
+        for (LONG index : {0, 1, 2}) {
+            const bool on = index != 1;
+            options_->set_PictureType(slot, index);
+            options_->set_PictureFlag(slot, on);
+            format = -1;
+            flag = !on;
+            ASSERT_EQ(config_->get_PictureFormat(kind, &format, &flag), S_OK) << slot << " " << index;
+            EXPECT_EQ(format, index) << slot;
+            EXPECT_EQ(flag != FALSE, on) << slot << " " << index;
+        }
+        // An index outside the table changes nothing: png, the last of the loop, stays.
+        for (LONG index : {-1, 3}) {
+            options_->set_PictureType(slot, index);
+            ASSERT_EQ(config_->get_PictureFormat(kind, &format, &flag), S_OK) << slot << " " << index;
+            EXPECT_EQ(format, 2) << slot << " " << index;
+        }
+        ASSERT_EQ(config_->get_PictureFormat(slot, &format, &flag), S_OK);
+        EXPECT_EQ(format, otherFormat) << slot;
+        EXPECT_EQ(flag, otherFlag) << slot;
+    }
 }
 
 TEST_F(HtmlExportConfig, IndexesZeroToTwentyTwoOnly) {
@@ -238,6 +335,10 @@
         EXPECT_EQ(config_->get_IndexMade(i, &made), S_OK) << i;
         EXPECT_EQ(made != FALSE, !was) << i;
         EXPECT_EQ(options_->get_IndexFlag(i), !was) << i;
+        // The class's setter turns it back, and the wizard has to see that too.
+        EXPECT_TRUE(options_->set_IndexFlag(i, was)) << i;
+        EXPECT_EQ(config_->get_IndexMade(i, &made), S_OK) << i;
+        EXPECT_EQ(made != FALSE, was) << i;
     }
     for (LONG i : {-1, 23, 1000}) {
         // Both outputs start with something other than null and FALSE, because a refused getter
@@ -248,7 +349,11 @@
         EXPECT_EQ(name, nullptr);
         EXPECT_EQ(config_->get_IndexMade(i, &made), E_INVALIDARG) << i;
         EXPECT_FALSE(made);
+        // Both setters refuse the index, and neither touches a flag of the 23.
+        const auto before = options_->values().indexFlags;
         EXPECT_EQ(config_->put_IndexMade(i, TRUE), E_INVALIDARG) << i;
+        EXPECT_FALSE(options_->set_IndexFlag(i, true)) << i;
+        EXPECT_EQ(options_->values().indexFlags, before) << i;
     }
 }
 
@@ -330,6 +435,54 @@
     EXPECT_FALSE(next->options().get_MakeZip());
 }
 
+// Settings changed through the class, without any wizard, are kept as well, and the wizard of the next
+// exporter starts with them.
+TEST_F(HtmlExporterSettings, WhatTheClassChangedIsWhatTheNextWizardShows) {
+    {
+        // Released at the end of the block, so that the settings are in the store for the next one.
+        ComPtr<core::CExportHTML> first = exporter("a/family.html");
+        CHtmlOptions& options = first->options();
+        options.set_MakeZip(true);
+        options.set_DisplayMap(false);
+        EXPECT_TRUE(options.set_IndexFlag(0, false));
+        EXPECT_TRUE(options.set_IndexFlag(22, true));
+        options.set_MapHeight(640);
+        options.set_MapFontDpi(120);
+        options.set_MapFontSize(12);
+        options.set_Depth(5);
+        options.set_Creator(u"Erika");
+        options.set_Copyright(u"(c) Erika");
+    }
+    ComPtr<core::CExportHTML> next = exporter("b/family.html");
+    ComPtr<IHtmlExportConfig> config = config_Of(next->options());
+    ASSERT_NE(config.Get(), nullptr);
+    // Each starts as the opposite of what is expected.
+    BOOL zip = FALSE, charts = TRUE, firstIndex = TRUE, lastIndex = FALSE;
+    EXPECT_EQ(config->get_MakeZip(&zip), S_OK);
+    EXPECT_TRUE(zip);
+    EXPECT_EQ(config->get_PersonCharts(&charts), S_OK);
+    EXPECT_FALSE(charts);
+    EXPECT_EQ(config->get_IndexMade(0, &firstIndex), S_OK);
+    EXPECT_FALSE(firstIndex);
+    EXPECT_EQ(config->get_IndexMade(22, &lastIndex), S_OK);
+    EXPECT_TRUE(lastIndex);
+    LONG height = 0, dpi = 0, size = 0, generations = 0;
+    EXPECT_EQ(config->get_ChartNumbers(&height, &dpi, &size), S_OK);
+    EXPECT_EQ(height, 640);
+    EXPECT_EQ(dpi, 120);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(config->get_Generations(&generations), S_OK);
+    EXPECT_EQ(generations, 5);
+    HtmlAuthorTexts author{};
+    ASSERT_EQ(config->get_Author(&author), S_OK);
+    EXPECT_EQ(std::u16string(author.name), u"Erika");
+    EXPECT_EQ(std::u16string(author.copyright), u"(c) Erika");
+    // The folder is the one of the new exporter's file.
+    const char16_t* text = nullptr;
+    ASSERT_EQ(config->get_Destination(&text), S_OK);
+    EXPECT_EQ(std::u16string(text), folder_.wide(u"b/"));
+}
+
 TEST_F(HtmlExporterSettings, ConfigureWithoutTheOptionsLibraryAnswersFalse) {
     ComPtr<core::CExportHTML> made = exporter("family.html");
     ComPtr<IConfigurable> settings;
